The end-to-end checkers tests only ever drag moves that the rules allow, so nothing here shows what a player gets when a capture is due and she tries something else. The suite should cover that between two real clients. The move must be refused, the notice over the board must name the men that have to capture, and no move may reach the server. It should also hold in a restored game, and when the player picks a smaller capture than the largest one available. A broken rule here would confuse players in every game.

The class comment lists what these end-to-end games cover: draw offers, a flag fall, an adjournment and its restore, a capture chain and a crowning. Mandatory capture is missing from that list, although it is the checkers rule a player is most likely to run into by accident. A refused drag passes through the mouse handling, the rules and the notice label, and a successful drag never exercises that path as a whole.

The restore test shows the gap well. Right after `adiarERestaurar(2)`, Ana drags `d4f6`, which is the capture she owes. If the restored game had lost the obligation, that drag would still succeed and the test would still pass. The capture chain has the same blind spot: Bia goes straight to the first jump, f6 to d4, so the test would not notice if a smaller capture were also accepted.

The program already offers what a check needs. `LogicaDamas` has `capturaObrigatoria()` and `alvosDe()`, and it raises `capturaExigida` with the squares of the pieces that must capture. The room exposes the notice through `lbl_Aviso()`, and its documented wording begins with "Captura obrigatória". I can therefore assert on what the player sees and on the state behind it, without touching any code outside the tests.

I put the refusal in one helper, `recusarSemCaptura`, because three tests need the same steps. The existing `jogar` does not fit, since it waits for the move count to grow by one on every client, and here the count must stay put. The helper first waits for the board to be enabled. Without that wait, a drag on a disabled board would leave the piece in place for the wrong reason. It then confirms that a capture is due and that the dragged piece has no targets, makes the drag, and checks the notice, both squares and the move count.

In the new test, after `c3d4` and `f6e5`, Ana's man on d4 can jump e5 and land on f6. She drags `g3f4` instead, which would be an ordinary move if no capture were due. The helper expects a notice containing "d4", the same piece code on g3 as before, 0 on f4 and a move count still at 2. Under the present tests that drag never happens. Ana then plays `d4f6`, which also shows that the refusal leaves the board usable.

Bia's reply covers the plural case. The light man on f6 can be taken from e7 or from g7, one man either way, so the notice has to name both. She tries `b6a5`, is refused, and then plays `g7e5`. No capture is due after that, so I check `capturaObrigatoria()` is false on both clients and let Ana play `g3f4`, the very move refused earlier. This separates a refusal caused by the due capture from one that would reject that move in any position.

A local check cannot prove that nothing was sent, because a stray line could reach the server a moment later. I therefore count the `d!` lines at the end of the new test, where each of these moves is a single step. Ana must have 3 and Bia 2. Since `jogar` has already seen the last move on both clients, any line sent by an earlier refused drag should have reached the server before Ana's final one and would raise her count. Bia's refused drag also comes before her own last move, so the same argument holds for her.

The capture chain test is the right place for the rule of the largest capture. Just before Bia starts her jumps, her man on d6 can take e5 and stop on f4, while f6 can take e5, e3 and g3. The values are one man against three, so dragging `d6f4` must be refused with a notice that names f6. The helper covers this without changes, because `alvosDe` follows legal paths only and the shorter capture is not one of them. The jumps that follow start from an untouched position.

One detail needs care. The notice stays up for a few seconds, so a second refusal by the same player could read the text left by the first. I keep to one refusal per player in each test and say so in the helper's comment. Asserting that the label is hidden before the drag would be stricter, but it would tie the tests to whatever else the room may announce there, and I would rather not assume that.

For the text I check that it contains the phrase and the square names, not the full sentence. The names are what the player acts on, and the wording between them can change without breaking the rule. In the restored game, the same `g3f4` attempt comes before the existing `d4f6`, so the moves that test already plays, and what it expects of them, stay as they are.

@@ -16,7 +16,8 @@
 
 /// How checkers games go on and end between two real clients on the real server: draw
 /// offers, a flag fall, an adjournment and its restore, and a capture chain entered jump by
-/// jump in front of a watcher who joined the running game, and a crowning.
+/// jump in front of a watcher who joined the running game, a crowning, and the moves refused
+/// while a capture is due.
 class TstE2eDamasFins : public QObject, private teste::SalaDamasE2e
 {
     Q_OBJECT
@@ -28,11 +29,35 @@
     void propostaDeEmpateCaducaNoLance();
     void perdaNoTempoUmaVez();
     void adiadaERestaurada();
+    void capturaObrigatoriaAvisada();
     void capturaTriplaPassoAPasso();
     void coroacao();
     void resultadoRevancheRankingEFicha();
 
 private:
+    /// The side to move drags a piece ("g3f4") while the men on `obrigadas` must capture: the
+    /// notice over the board names them and the piece stays where it was. Use it once per
+    /// player in a test: the notice stays up for a few seconds.
+    void recusarSemCaptura(ClienteCompleto &vez, const QString &lance,
+                           const QStringList &obrigadas) const
+    {
+        QTRY_VERIFY(sala(vez)->tabuleiro()->Ligado());
+        QVERIFY(sala(vez)->logica()->capturaObrigatoria());
+        const int antes = lances(vez);
+        const int img = peca(vez, qPrintable(lance.left(2)));
+        QVERIFY(img > 0);
+        QVERIFY(sala(vez)->logica()->alvosDe(casa(qPrintable(lance.left(2)))).isEmpty());
+        teste::arrastarPeca(*sala(vez)->tabuleiro(), lance.left(2), lance.mid(2));
+
+        const QLabel *aviso = sala(vez)->lbl_Aviso();
+        QTRY_VERIFY(aviso->isVisible());
+        QVERIFY2(aviso->text().contains("Captura obrigatória"), qPrintable(aviso->text()));
+        for (const QString &nome : obrigadas)
+            QVERIFY2(aviso->text().contains(nome), qPrintable(aviso->text()));
+        QCOMPARE(peca(vez, qPrintable(lance.left(2))), img);
+        QCOMPARE(peca(vez, qPrintable(lance.mid(2))), 0);
+        QCOMPARE(lances(vez), antes);
+    }
     int peca(ClienteCompleto &c, const char *nome) const
     {
         return sala(c)->tabuleiro()->PecaImg(casa(nome));
@@ -100,6 +125,8 @@
     PASSO(jogar(*m_bia, "f6e5", {m_ana.get(), m_bia.get()}));
 
     PASSO(adiarERestaurar(2));
+    // The capture ana owed before the adjournment is still due.
+    PASSO(recusarSemCaptura(*m_ana, "g3f4", {"d4"}));
     // Play goes on from the restored position.
     PASSO(jogar(*m_ana, "d4f6", {m_ana.get(), m_bia.get()}));
     PASSO(jogar(*m_bia, "g7e5", {m_ana.get(), m_bia.get()}));
@@ -107,6 +134,28 @@
         QCOMPARE(sala(*c)->movimentos()->count(), 2);
         QCOMPARE(sala(*c)->movimentos()->item(1)->text(), QString("2. d4xf6   g7xe5"));
     }
+}
+
+void TstE2eDamasFins::capturaObrigatoriaAvisada()
+{
+    PASSO(sentarAmbas());
+    const std::initializer_list<ClienteCompleto *> ambas{m_ana.get(), m_bia.get()};
+    PASSO(jogar(*m_ana, "c3d4", ambas));
+    PASSO(jogar(*m_bia, "f6e5", ambas));
+    // Ana must take e5 with d4.
+    PASSO(recusarSemCaptura(*m_ana, "g3f4", {"d4"}));
+    PASSO(jogar(*m_ana, "d4f6", ambas));
+    // Bia may take f6 with either of two men: the notice names both.
+    PASSO(recusarSemCaptura(*m_bia, "b6a5", {"e7", "g7"}));
+    PASSO(jogar(*m_bia, "g7e5", ambas));
+
+    // Nothing to capture now: the move refused before is a good one.
+    for (ClienteCompleto *c : ambas)
+        QVERIFY(!sala(*c)->logica()->capturaObrigatoria());
+    PASSO(jogar(*m_ana, "g3f4", ambas));
+    // The refused moves never reached the server.
+    QCOMPARE(recebidasDoComando("ana", "d!").size(), 3);
+    QCOMPARE(recebidasDoComando("bia", "d!").size(), 2);
 }
 
 void TstE2eDamasFins::capturaTriplaPassoAPasso()
@@ -126,6 +175,9 @@
     QCOMPARE(sala(*caio)->movimentos()->item(2)->text(), QString("3. f4-e5"));
     QVERIFY(!sala(*caio)->tabuleiro()->Ligado());
     const std::initializer_list<ClienteCompleto *> todos{m_ana.get(), m_bia.get(), caio.get()};
+
+    // d6 could take one man (e5), but f6 takes three: the largest capture is due.
+    PASSO(recusarSemCaptura(*m_bia, "d6f4", {"f6"}));
 
     // Bia takes three men jump by jump: f6-d4 (e5), d4-f2 (e3), f2-h4 (g3).
     const char *saltos[][3] = {{"f6", "d4", "e5"}, {"d4", "f2", "e3"}, {"f2", "h4", "g3"}};
